In the TTrace constructor, each tracing callback builds its own output line. The indentation arithmetic is written out three times, the guard against a negative depth sits in one of those copies, and the title, script and SVG callbacks differ only in a word. Put the line format in one place so that it can be changed or checked once. The traces must stay exactly as they are.

The constructor of TTrace installs six kinds of callback that append to Out. The start handler, the end handler and OnText each compute an indentation string of two blanks per level from R->Context().Count(), and each adds its own newline. The end handler also subtracts one level and clamps the result at zero. OnTitle, OnScript and OnSVG append unindented lines whose only difference is the leading word. A change to the indentation would therefore have to be repeated in three expressions, and somebody copying the start handler's expression to write another closing line could easily miss the clamp.

I want one private member, AddLine, that takes a depth and the text of the line and owns the indentation, the clamp and the newline. The callbacks then state only what differs between them, namely their depth and their content. The clamp belongs in AddLine because a negative depth is wrong for any line, while the subtraction stays in the end handler because it expresses where a closing element sits on the stack. For the three unindented callbacks, a small local lambda that takes the word and returns the callback is enough. It has no use outside the constructor, so it does not need to be a member.

I considered a helper that only returns the indentation string. It would leave the newline and the Out += in every callback, so the line format would still be spread over all of them. Passing a depth of zero for the title, script and SVG texts lets them share the same path without moving them away from the left margin.

Two inputs show that the output stays the same. When a p element with no traced properties opens while Context().Count() is 2, the present expression gives four blanks, then <p> and a newline. AddLine(2, "<p>") gives the same characters. When an end handler runs for b with an empty stack, the present code clamps -1 to 0 and writes </b> at the left margin. The new call passes -1 and AddLine clamps it to 0, so the line is again </b> without indentation. Without the clamp, the conversion to size_t would ask for an enormous string, so the comment explaining this has to move along with it. For the start handler and OnText the clamp changes nothing, since a count of open elements is not negative.

OnText currently converts the same text to UTF-8 twice, once for TextRuns and once for Out. Holding the converted run in a local makes it plain that both receive the same string. TextRuns must still get the bare text, without quotation marks or properties. No new test is needed, because this class is itself a test helper. The tests that compare complete traces probably pin down the indentation, the order of the lines and the unindented title, script and SVG texts, and they should pass with their expected strings untouched.

@@ -71,26 +71,30 @@
                     // When a start handler runs, the element's style is already current but the
                     // element is not yet on the stack. The count is therefore the number of its
                     // ancestors: html is written at depth 0 and body at depth 1.
-                    Out += std::string(size_t(R->Context().Count()) * 2, ' ') + "<" + HtmlReaderEventsU8(T->TagName()) +
-                           Props(R->CurrentStyle()) + ">\n";
+                    AddLine(R->Context().Count(),
+                            "<" + HtmlReaderEventsU8(T->TagName()) + Props(R->CurrentStyle()) + ">");
                 },
                 [this](TRVHTMLReader* R, TRVTagInfo* T) {
                     // In ordinary nesting the closing element is still on the stack, so one level
-                    // is taken off to line up with its opening line. The max keeps an empty stack
-                    // from giving -1, which would become an enormous size_t.
-                    Out += std::string(size_t(std::max<Integer>(R->Context().Count() - 1, 0)) * 2, ' ') + "</" +
-                           HtmlReaderEventsU8(T->TagName()) + ">\n";
+                    // is taken off to line up with its opening line.
+                    AddLine(R->Context().Count() - 1, "</" + HtmlReaderEventsU8(T->TagName()) + ">");
                 });
         // The run is stored bare as well as in the trace, so that text tests need not take the
         // indentation and properties off again.
         Reader.OnText = [this](TRVHTMLReader* R, const String& Text) {
-            TextRuns.push_back(HtmlReaderEventsU8(Text));
-            Out += std::string(size_t(R->Context().Count()) * 2, ' ') + "'" + HtmlReaderEventsU8(Text) + "'" +
-                   Props(R->CurrentStyle()) + "\n";
+            const std::string run = HtmlReaderEventsU8(Text);
+            TextRuns.push_back(run);
+            AddLine(R->Context().Count(), "'" + run + "'" + Props(R->CurrentStyle()));
         };
-        Reader.OnTitle = [this](TRVHTMLReader*, const String& Text) { Out += "title '" + HtmlReaderEventsU8(Text) + "'\n"; };
-        Reader.OnScript = [this](TRVHTMLReader*, const String& Text) { Out += "script '" + HtmlReaderEventsU8(Text) + "'\n"; };
-        Reader.OnSVG = [this](TRVHTMLReader*, const String& Text) { Out += "svg '" + HtmlReaderEventsU8(Text) + "'\n"; };
+        // These texts are written at the left margin, whatever the depth of their element.
+        const auto unindented = [this](const char* Kind) {
+            return [this, Kind](TRVHTMLReader*, const String& Text) {
+                AddLine(0, std::string(Kind) + " '" + HtmlReaderEventsU8(Text) + "'");
+            };
+        };
+        Reader.OnTitle = unindented("title");
+        Reader.OnScript = unindented("script");
+        Reader.OnSVG = unindented("svg");
     }
 
     // Code page 0 leaves the encoding to the byte-order mark or to a declaration in the document.
@@ -119,6 +123,13 @@
     TRVHTMLReader Reader;
     std::string Out;
     std::vector<std::string> TextRuns;
+
+private:
+    // Adds one line to the trace, indented by two blanks for each level of Depth. The max is for
+    // a closing on an empty stack, whose depth of -1 would become an enormous size_t.
+    void AddLine(Integer Depth, const std::string& Text) {
+        Out += std::string(size_t(std::max<Integer>(Depth, 0)) * 2, ' ') + Text + "\n";
+    }
 };
 
 // Only the text runs of a trace, joined by "|".
